When Easter Sunday shares its day with another Gregorian festival, the festival line of the date runs the two names together. The Easter text is followed directly by the next text, with no space, so a reader sees one long word instead of two festivals. Other festivals that meet on one day are already set apart by a space. Please make Easter read the same way, with a space between it and the festival that follows. An Easter Sunday with no other festival, and days without Easter, should keep exactly the text they have today.

UpdateFeast builds one string, feast_, from several sources in a fixed order: Easter, US Thanksgiving, the nth-weekday table, the last-week table and the fixed-date table. Whatever ends up in feast_ is meant to be read by a person, so the space between two names is part of the result and not a detail of the loop that happens to write it.

At present each source handles that space in its own way. The nth-weekday and last-week loops append feast.text and then push a space. The Thanksgiving text already carries one trailing space, according to its declaration in the tables header. The fixed-date text is appended last with nothing after it. The Easter text is assigned bare, and its declaration says that it has no trailing space.

The cause of the problem is therefore that the space belongs to the text that comes before it, and Easter is the one source that can be followed by others without supplying a space. Thanksgiving cannot follow Easter, because it needs month 11 while Easter is looked up only in March and April. The two weekday tables and the fixed-date table can all follow it.

Take 2018-04-01 as an example. By the rule in EasterSunday this is Easter: the lunar 15th after the equinox falls on Saturday, March 31, so the next Sunday is April 1. The fixed-date key is 4 * 256 + 1, which is 1025. The table probably has April Fools' Day under that key, though I still have to check the record. If it does, the present lines assign the Easter text and append the other name directly, which gives the equivalent of "EasterApril Fools' Day". With the new lines the result is the equivalent of "Easter April Fools' Day".

The smallest repair would be to push a space right after the Easter text. I do not want that, because an Easter Sunday with no other festival would then gain a trailing space. A caller that compares or prints the string for such a day gets the bare Easter text today, and it should go on getting it.

Changing EasterText itself in the tables has the same drawback, and it would also alter a shared constant whose missing space is documented. The need for a separator depends on whether something follows, so the decision belongs at the moment when the next text is appended.

That leads to a small helper, AppendFeastText, which looks at the line so far. If the line is not empty and its last character is not a space, the helper pushes one space before it appends the text. Every source goes through this helper, so the rule no longer depends on which source wrote the previous text.

The texts are GBK, so I have to be sure that testing the last byte is safe. The second byte of a two-byte GBK character starts at 0x40, so it can never be 0x20. A last byte equal to a space is therefore a real space, and the comparison cannot mistake half of a Chinese character for a separator. I record this in the comment, because the question comes up for anyone who reads the check.

I considered going further and removing the trailing space that the weekday tables leave at the end of the line. That would be tidier, but it changes the string on many ordinary days, and callers may compare it. So a second helper, AppendWeekdayFeastText, keeps the space after the texts of those two tables, and its comment says that the space stays even at the end of the line.

A day without Easter shows that nothing else moves. On 2024-05-12, a Sunday, nth is (12 - 1) / 7 + 1, which is 2. A record for the second Sunday of May is appended to an empty line, so no separator is put in front of it, and one space follows. If the fixed-date table has a record under key 5 * 256 + 12, that text then meets a line that already ends with a space, so no second space appears. The present lines give the same string.

An Easter Sunday such as 2024-03-31 is also worth following. Here nth is 5, and day 31 is greater than 31 - 7, so the last-week table is consulted as well. If no table has a matching record, the line is the Easter text alone, with no space after it, exactly as now. If a weekday record does match, the line becomes the Easter text, one space, the festival text and the trailing space that this table always leaves.

The three table lookups move out of UpdateFeast into functions of their own in an unnamed namespace: AppendDynamicFeasts, AppendLastWeekFeasts and AppendFixedFeast. They need only the civil date and the weekday, so they do not have to be members and the class declaration stays as it is. Each lookup then sits next to the helper that decides its spacing, and UpdateFeast shows just the order of the sources. The conditions are carried over unchanged. The last-week test is only inverted into an early return, so day <= DaysInMonth - 7 leaves the function where day > DaysInMonth - 7 used to enter the block.

EasterSunday and the dates on which UpdateFeast consults it are a separate matter, and I leave them alone. The lookup still runs from March 21 to April 25. The rule can give April 26, as it does for 1981, but whether that day should show Easter is a question about dates and not about how the texts are joined. The comment at the top of the file gains a sentence about the space between festivals, since it already summarises where they come from.

A test should pin three things through Feast(). An Easter Sunday that also has a fixed-date record should give the Easter text, one space and the record's text. An Easter Sunday without any other festival should equal EasterText() with nothing after it. A day where a weekday festival meets a fixed one should have exactly one space between them. I also have to check that no existing expectation holds the run-together form for an Easter Sunday, because that string is the one result that changes.

@@ -4,7 +4,7 @@
  * LunarDateChanged turns it into a new Date through LunarToSolar without converting back. Both
  * paths then refresh the weekday and festivals and raise this object's own event. Festivals come
  * from Easter, US Thanksgiving, nth-weekday, last-week and fixed-date tables, with Easter cached
- * by year.
+ * by year. Their texts are joined into one line in that order, with a space between neighbours.
  */
 #include "calendar/trans_date.h"
 
@@ -13,6 +13,59 @@
 #include "calendar/calendar_tables.h"
 
 namespace tavrin {
+
+namespace {
+
+// Appends a festival text to the line. A space goes in first when the line so far does not end
+// with one, as after the Easter text. The second byte of a GBK character is never 0x20, so the
+// last byte of the line can be compared with a space.
+void AppendFeastText(std::string& line, std::string_view text) {
+  if (!line.empty() && line.back() != ' ') line.push_back(' ');
+  line.append(text);
+}
+
+// Appends a text of the nth-weekday or last-week table. These are followed by a space even at the
+// end of the line.
+void AppendWeekdayFeastText(std::string& line, std::string_view text) {
+  AppendFeastText(line, text);
+  line.push_back(' ');
+}
+
+// Appends the festivals kept on the nth given weekday of a month. The weekday is matched with
+// Monday = 1 numbering.
+void AppendDynamicFeasts(std::string& line, const CivilDate& date, int weekday) {
+  // The occurrence of the weekday in the month.
+  const int nth = (date.day - 1) / 7 + 1;
+  for (const DynamicFeast& feast : DynamicFeasts()) {
+    if (feast.month == date.month && feast.n == nth && feast.weekday == weekday) {
+      AppendWeekdayFeastText(line, feast.text);
+    }
+  }
+}
+
+// Appends the festivals kept on the last given weekday of a month, also with Monday = 1.
+void AppendLastWeekFeasts(std::string& line, const CivilDate& date, int weekday) {
+  // The last seven days hold the last occurrence of each weekday, e.g. days 25..31 of a 31-day
+  // month.
+  if (date.day <= DaysInMonth(date.year, date.month) - 7) return;
+  for (const LastWeekFeast& feast : LastWeekFeasts()) {
+    if (feast.month == date.month && feast.weekday == weekday) {
+      AppendWeekdayFeastText(line, feast.text);
+    }
+  }
+}
+
+// Appends the festival text of a fixed date. It comes last in the line and gets no space after it.
+void AppendFixedFeast(std::string& line, const CivilDate& date) {
+  const auto fixed = FixedFeasts();
+  const std::uint16_t key = static_cast<std::uint16_t>(date.month * 256 + date.day);
+  // The binary search needs FixedFeasts sorted by key in ascending order.
+  const auto found = std::lower_bound(fixed.begin(), fixed.end(), key,
+                                      [](const FixedFeast& feast, std::uint16_t k) { return feast.key < k; });
+  if (found != fixed.end() && found->key == key) AppendFeastText(line, found->text);
+}
+
+}  // namespace
 
 TTransDate::TTransDate() : TTransDate(LocalToday()) {}
 
@@ -159,39 +212,17 @@
   // Easter is looked up only for dates from March 21 to April 25.
   if ((date.month == 3 && date.day >= 21) || (date.month == 4 && date.day <= 25)) {
     const std::optional<DayNumber> easter = EasterSunday(date.year);
-    if (easter && *easter == day) feast_.assign(EasterText());
+    // This text has no space of its own; the next festival puts one in when there is one.
+    if (easter && *easter == day) AppendFeastText(feast_, EasterText());
   }
 
   const int weekday = DayOfTheWeek(day);  // Monday = 1
   // Week 1 holds the first Thursday, so a Thursday in week 4 is the fourth Thursday.
-  if (date.month == 11 && weekday == 4 && WeekOfTheMonth(day) == 4) feast_.append(UsThanksgivingText());
-
-  // The occurrence of the weekday in the month, matched here with Monday = 1 numbering.
-  const int nth = (date.day - 1) / 7 + 1;
-  for (const DynamicFeast& feast : DynamicFeasts()) {
-    if (feast.month == date.month && feast.n == nth && feast.weekday == weekday) {
-      feast_.append(feast.text);
-      feast_.push_back(' ');
-    }
-  }
-
-  // The last seven days hold the last occurrence of each weekday, e.g. days 25..31 of a 31-day
-  // month.
-  if (date.day > DaysInMonth(date.year, date.month) - 7) {
-    for (const LastWeekFeast& feast : LastWeekFeasts()) {
-      if (feast.month == date.month && feast.weekday == weekday) {
-        feast_.append(feast.text);
-        feast_.push_back(' ');
-      }
-    }
-  }
-
-  const auto fixed = FixedFeasts();
-  const std::uint16_t key = static_cast<std::uint16_t>(date.month * 256 + date.day);
-  // The binary search needs FixedFeasts sorted by key in ascending order.
-  const auto found = std::lower_bound(fixed.begin(), fixed.end(), key,
-                                      [](const FixedFeast& feast, std::uint16_t k) { return feast.key < k; });
-  if (found != fixed.end() && found->key == key) feast_.append(found->text);
+  if (date.month == 11 && weekday == 4 && WeekOfTheMonth(day) == 4) AppendFeastText(feast_, UsThanksgivingText());
+
+  AppendDynamicFeasts(feast_, date, weekday);
+  AppendLastWeekFeasts(feast_, date, weekday);
+  AppendFixedFeast(feast_, date);
 }
 
 void LoadMainWindowTransDate(TTransDate& transDate) {
